When Proceed refuses some of the typed text in the shopper's details, the user gets one message and then an unchanged page. Once the message is closed, nothing on the page shows which boxes were refused, so the user has to remember them while a customer waits. After a refusal, each refused box should stand out in red and the cursor should be in the first of them. A box should return to its normal look as soon as its text changes. The message, the typed text and the rule that nothing is saved after a refusal stay as they are.

Proceed runs `CM_SelectClick`, which goes over `kFields`, skips the read-only entries and asks `MemberTypedComplaint` about each remaining box. A complaint goes into `refused`, and an accepted value goes into `typed`. If anything was refused, the complaints are shown together in one message and the handler returns. Only the complaint text is kept, so which boxes it came from is lost by the time the message closes. The information exists inside the loop and is simply dropped there.

Take a user who types "Smith¦Jones" as the surname and leaves everything else valid. `MemberTypedComplaint` is declared to check the width, code page 437 and the "¦" that separates the server's lines, so this surname should be refused. Today `refused` holds one text, the message appears, and afterwards the surname box looks like every other box. With the change the message is the same, but the surname box has the background #ffc0c0 and receives the focus. When the user deletes the "¦", the box is plain again at that keystroke, before Proceed is pressed a second time.

With two bad boxes, say the surname and the email, both turn red and the focus goes to the surname, because the loop meets it first in `kFields` order. Correcting the surname clears only that box, so the red email box still shows what is left to do. I considered stopping at the first refusal and focusing that box, but this handler deliberately reports every box at once, and stopping early would make the user press Proceed once per mistake.

The mark has to disappear when it is no longer true. I clear it from `textChanged`, not `textEdited`, because `textEdited` is not emitted when a program calls `setText`. The touch entry for these boxes probably writes its result that way, and a corrected box that stayed red would be worse than no mark. The handler also sets the look of every checked box from its own result on each Proceed, so the colours always agree with the latest check.

Read-only boxes already use a style sheet for their grey background, and the mark uses the same mechanism, so the two must not overwrite each other. They cannot meet: the constructor connects the clearing only for boxes that take typing, and the check loop skips read-only entries before it touches any look. I give both colours names next to each other so that the convention is in one place. Since the clearing slot runs at every keystroke, the helper first compares the current style sheet with the wanted one and does nothing when they match, which avoids making Qt recompute the style each time.

The focus is set after the message returns. A modal message normally hands the focus back to whatever had it before, which is often the Proceed button, so an earlier call could be undone. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole contents when focus arrives by Tab, and a selected address would be replaced by the next key pressed. The focus call does not depend on `PosGlobals`, so the page is marked and the cursor placed even when there is nothing to show the message with.

The values in `typed` still reach `FRow` only when nothing was refused, and the dialog stays open after a refusal as before. Two comments need attention. The one above the check says the page is left as it was, which is no longer exact: the typed text is left alone, but the look of the boxes is not. The description at the top of the file should also mention the red boxes, since it explains what Proceed does.

A test should put an unacceptable character in two boxes, call `CM_SelectClick` and check that both have a non-empty style sheet, that the others that take typing have none, and that the dialog's `focusWidget()` is the earlier of the two. It should then change one text with `setText` and see only that box cleared. It should also confirm that the read-only boxes keep their grey and that the typed text survives the refusal.

@@ -3,8 +3,8 @@
  * TRACKER table or to the shopper server. Load picks the source, copies the member into FRow and
  * fills the boxes; from then on the dialog works on that copy and holds no lock while the user
  * types. Proceed checks the typed text, moves it into FRow and hands the row to the local or the
- * remote save. The kFields table drives the layout, the checking and the local save alike, so the
- * three stay in step.
+ * remote save. Boxes whose text it refuses turn red until their text changes. The kFields table
+ * drives the layout, the checking and the local save alike, so the three stay in step.
  */
 #include "ui/accounts/FsDetails.h"
 
@@ -67,6 +67,18 @@
     return v;
 }
 
+// The colours of a box: grey takes no typing, red holds text that the last Proceed refused. Any
+// other box keeps the plain look.
+const char* const kReadOnlyLook = "background: #e0e0e0;";
+const char* const kRefusedLook = "background: #ffc0c0;";
+
+// Turns a box that takes typing red, or back to plain. This runs at every keystroke, so a box that
+// has the wanted look already is left alone: a new style sheet makes Qt work out the style again.
+void ShowRefused(QLineEdit* Box, bool Refused) {
+    const QString look = Refused ? QString::fromLatin1(kRefusedLook) : QString();
+    if (Box->styleSheet() != look) Box->setStyleSheet(look);
+}
+
 // The member's record in TRACKER, found by its trimmed number.
 bool SeekMember(TDbfTable& t, const std::string& Account) {
     const std::string want = Upper(Trim(Account));
@@ -101,7 +113,12 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("ed") + QString::fromLatin1(f.Name));
         e->setReadOnly(f.ReadOnly);
-        if (f.ReadOnly) e->setStyleSheet("background: #e0e0e0;");
+        if (f.ReadOnly) {
+            e->setStyleSheet(kReadOnlyLook);
+        } else {
+            // textChanged, unlike textEdited, also tells of text that was set and not typed.
+            connect(e, &QLineEdit::textChanged, this, [e] { ShowRefused(e, false); });
+        }
         l->setBuddy(e);
         // Eight fields go down each pair of columns, label left and box right. MOBILE, at position
         // 9 counting from 0, lands in row 1 with its label in column 2 and its box in column 3.
@@ -201,20 +218,30 @@
 void TfFsDetails::CM_SelectClick() {
     bool changed = FChanged;
     // what the member table cannot hold is told first, every box at once, with the row
-    // and the page as they were
+    // and the typed text as they were; the refused boxes are marked on the page
     std::vector<std::string> refused;
+    QLineEdit* first = nullptr;   // the first refused box, in the order of kFields
     // Checked values wait here and reach FRow only when no box was refused, so a complaint about
     // one field never leaves the others half applied.
     std::vector<std::pair<const char*, std::string>> typed;
     for (const auto& f : kFields) {
         if (f.ReadOnly) continue;
+        QLineEdit* edit = EditFor(f.Name);
         std::string v;
-        if (std::string c = MemberTypedComplaint(FRow, f.Name, f.Label, EditFor(f.Name)->text(), v); !c.empty())
-            refused.push_back(std::move(c));
-        else typed.emplace_back(f.Name, std::move(v));
+        std::string c = MemberTypedComplaint(FRow, f.Name, f.Label, edit->text(), v);
+        ShowRefused(edit, !c.empty());
+        if (c.empty()) {
+            typed.emplace_back(f.Name, std::move(v));
+            continue;
+        }
+        refused.push_back(std::move(c));
+        if (!first) first = edit;
     }
     if (!refused.empty()) {
         if (PosGlobals) PosGlobals->MessageOk(RefusalText(refused), "Sorry");
+        // Only after the message, which gives the focus back to where it was when it closes. With
+        // this reason the box does not select its text, as it would for a Tab.
+        first->setFocus(Qt::OtherFocusReason);
         return;
     }
     for (const auto& [name, v] : typed) {
